The merger promises to refuse a PDF locked by a password, just like a damaged or empty one, but no test covers that. Add a locked PDF to the unreadable cases, and make sure it is refused for its lock and not because it is malformed.

`APdfThatCannotBeReadIsLeftOutWhole` feeds the merger bytes that are not a PDF, an empty string, a PDF cut off after 400 bytes and a PDF with no pages. The contract of `PdfMerger::add` names one more kind of unreadable PDF, the one locked by a password. That kind differs from the others because the file is complete and has pages. What stops the merger is that `add` takes only the bytes and the bookmark, so there is no password to open the file with. If `add` ever accepted such a file or let qpdf's exception escape, the present list of cases would not reveal it.

I build the locked PDF in the test from `good`, the chromium.pdf fixture, using `QPDFWriter`. A checked-in locked fixture would also work, but it would be one more binary file whose password has to be recorded somewhere. Hand-written PDF text, as in the "no pages" case, is not practical for an encrypted file. I use R6 encryption with the same password for user and owner. The user password has to be non-empty, because qpdf opens a file whose user password is empty without being given one. The permission flags all allow everything, so the password is the only restriction.

A refusal alone would not prove much, since a badly written file would be refused too. I therefore first open the locked bytes with qpdf and the password "secret", and assert that this does not throw. `lockedWith` copies the output buffer into a `std::string` by its size, because encrypted data can contain zero bytes.

With the present list, `add` never receives an encrypted file. With the new case it receives the encrypted copy of `good`, and by its contract it should return an error and add no pages. `good` itself has to stay unencrypted, because every case adds it as "first" and "last" and expects the merger to accept it both times. The new headers are qpdf's own, so the test needs no further library.

@@ -7,9 +7,11 @@
 #include "common/file_writes.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
 #include <string>
@@ -87,8 +89,25 @@
   EXPECT_EQ(read.bookmarks, expected);
 }
 
+// The PDF in `bytes`, encrypted so that it opens only with `password`, which must not be empty.
+std::string lockedWith(const std::string& bytes, const char* password) {
+  QPDF pdf;
+  pdf.processMemoryFile("plain", bytes.data(), bytes.size());
+  QPDFWriter writer(pdf);
+  writer.setOutputMemory();
+  // One password for user and owner, and every permission granted: the password is the only lock.
+  writer.setR6EncryptionParameters(password, password, true, true, true, true, true, true, qpdf_r3p_full, true);
+  writer.write();
+  auto buffer = writer.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
 TEST(PdfMerge, APdfThatCannotBeReadIsLeftOutWhole) {
   std::string good = fixture("chromium.pdf");
+  std::string locked = lockedWith(good, "secret");
+  // It opens with its password, so the merger refuses it for the lock and not for damage.
+  QPDF opened;
+  ASSERT_NO_THROW(opened.processMemoryFile("locked", locked.data(), locked.size(), "secret"));
   struct Case {
     const char* what;
     std::string bytes;
@@ -97,6 +116,7 @@
       {"not a PDF", "<html>Session expired</html>"},
       {"empty", ""},
       {"cut off in its first object", good.substr(0, 400)},
+      {"locked by a password", locked},
       {"no pages", "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\n"
                    "trailer<</Root 1 0 R>>\n%%EOF\n"},
   };
